The Applications menu is refilled every time it is about to show, so its refill must not get more expensive as a session goes on. The tests would not notice if it did: the start tests open the menu once, and the count covers visible actions only, so leftover hidden actions or repeated connections would pass. Please cover repeated opening in a split window and in the editor. The menu should keep the same actions, show the right entries as the list shrinks and grows, and still start one program per choice.

The code that runs often here is the refill behind AppMenu: it happens on every aboutToShow, so its cost is paid each time a user opens the menu. This file holds tests, so I cannot make the refill itself faster from here. What I can do is pin the property that keeps it cheap, which is that the menu holds a fixed set of actions and only changes their text and visibility. The comment above Shown already states this, but the tests do not check it across openings.

The present checks are weak in a specific way. Shown counts visible actions, so an action that a refill creates and then leaves hidden does not affect the result. The start test on the split window and the editor test each emit aboutToShow once and then trigger AppItems[0]. If a refill connected the action's handler again each time, a single opening might well look normal, and the fault would only show up after the second or third.

Take a refill that adds one spare hidden action to the menu on each opening. Under the present editor test, Shown(editor->AppItems) is still 1 and the test passes. Under the new lines, the list from editor->AppMenu->actions() is taken after one opening and compared again after three more. It would then be three actions longer, and the check fails. Likewise, if each opening connected the handler once more, the split window test would record three starts after three openings, and the existing check that starts.size() is 1 would stop it.

I considered timing many openings, but a time limit depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Comparing the QAction pointers is exact and says what actually matters: nothing is rebuilt and nothing piles up. I take the first snapshot after one opening rather than straight after the window is made, so the test says nothing about whether the actions are created at construction or at the first showing. Only growth or replacement after that point counts as a fault.

The new test uses ten entries with an empty category. With no category chosen the menu offers every entry, so I don't need to fill the category box. After twenty more openings, nine items must be visible, reading from "&1: App1" to "&9: App9". The visible count is an ASSERT, because the loop over the texts indexes AppItems up to 8 and must not run past a shorter list.

Reusing actions has its own risk, which is stale state, so the test also changes the list between openings. Deleting index 0 until one entry is left keeps App10, since the list keeps its order, and the menu must then show one item with the text "&1: App10". Adding App11 afterwards must bring a second item back as "&2: App11". That covers both directions: actions that were in use become hidden, and a hidden one becomes visible again with fresh text. The pointer comparison is repeated at the end, after both changes, so a refill that rebuilds only when the number of entries changes is caught as well.

Repeated opening appears in three tests, so it goes into a small static helper in the fixture, OpenMenu, which takes the menu and a count. It emits the same signal that these tests already emit, so no real popup appears and no event loop has to run. The split window start test and the editor test keep their existing expectations about the program, the arguments and the number of starts. They only reach the trigger after more openings, which makes those expectations stricter.

These checks should hold with the program as it stands, because they follow from the fixed set of items that the comment describes. I am inferring that the handlers are connected once, when the menu is built, and that is probably so for both kinds of window. The result window's menu stays out of this, because its test is about choosing from the Application List and not about the refill.

@@ -83,6 +83,11 @@
         for (int i = 0; i < form->SpeedBar->CB_Category->count(); ++i) out << form->SpeedBar->CB_Category->itemText(i);
         return out;
     }
+    // Announces the menu's opening the given number of times; each one refills its items, as when
+    // a user comes back to the menu again and again.
+    static void OpenMenu(QMenu* menu, int times) {
+        for (int i = 0; i < times; ++i) emit menu->aboutToShow();
+    }
     // Counts the visible actions; the menu holds a fixed set of items and hides those it does not
     // need.
     static int Shown(const QList<QAction*>& items) {
@@ -122,6 +127,34 @@
     emit w->AppMenu->aboutToShow();
     // Items are numbered with an accelerator prefix.
     EXPECT_EQ(w->AppItems[0]->text(), "&1: Lone");
+}
+
+TEST_F(AppsFrameTest, ReopeningTheApplicationsMenuReusesItsActions) {
+    Make();
+    for (int i = 1; i <= 10; ++i) parts->Apps.Add({"", "App" + std::to_string(i), "ed", "", "", false});
+    TSepDir* w = Open("C:\\WORK");
+    ASSERT_NE(w, nullptr);
+    OpenMenu(w->AppMenu, 1);
+    const QList<QAction*> items = w->AppItems;
+    const QList<QAction*> actions = w->AppMenu->actions();
+    // A refill neither replaces actions nor leaves hidden ones behind, so the twentieth opening
+    // costs no more than the first.
+    OpenMenu(w->AppMenu, 20);
+    EXPECT_EQ(w->AppItems, items);
+    EXPECT_EQ(w->AppMenu->actions(), actions);
+    ASSERT_EQ(Shown(w->AppItems), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(w->AppItems[i]->text(), QString("&%1: App%1").arg(i + 1));
+    // The reused actions follow the list as it shrinks and grows again.
+    while (parts->Apps.Count() > 1) parts->Apps.Delete(0);
+    OpenMenu(w->AppMenu, 1);
+    EXPECT_EQ(Shown(w->AppItems), 1);
+    EXPECT_EQ(w->AppItems[0]->text(), "&1: App10");
+    parts->Apps.Add({"", "App11", "ed", "", "", false});
+    OpenMenu(w->AppMenu, 1);
+    EXPECT_EQ(Shown(w->AppItems), 2);
+    EXPECT_EQ(w->AppItems[1]->text(), "&2: App11");
+    EXPECT_EQ(w->AppItems, items);
+    EXPECT_EQ(w->AppMenu->actions(), actions);
 }
 
 TEST_F(AppsFrameTest, AResultWindowsMoreItemOffersTheCategoryToRunOnItsRow) {
@@ -172,7 +205,8 @@
     ASSERT_EQ(w->GetListCount(), 1);
     w->LB1->SetCurrentRow(0);
     ASSERT_EQ(w->GetCurrentName(), odd);
-    emit w->AppMenu->aboutToShow();
+    // However often the menu was opened before, one choice starts one program.
+    OpenMenu(w->AppMenu, 3);
     w->AppItems[0]->trigger();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, "C:\\BIN\\SHOW");
@@ -199,7 +233,11 @@
     form->RunCommand(TCommand::EditFile, {nullptr, "C:\\WORK\\notes.txt"});
     auto* editor = qobject_cast<Tf_Editor*>(form->ActiveChild());
     ASSERT_TRUE(editor);
-    emit editor->AppMenu->aboutToShow();
+    OpenMenu(editor->AppMenu, 1);
+    const QList<QAction*> actions = editor->AppMenu->actions();
+    // The editor's menu reuses its actions too, and they still start the program once.
+    OpenMenu(editor->AppMenu, 3);
+    EXPECT_EQ(editor->AppMenu->actions(), actions);
     EXPECT_EQ(Shown(editor->AppItems), 1);
     ASSERT_TRUE(editor->AppItems[0]->isEnabled());
     // On an editor, the application runs on the file being edited, without any message.
